In the overflow menu of AppActionCluster, moving through the entries with the arrow keys gives no visual sign of where you are, because an entry is highlighted only while the pointer is over it. Show clearly which entry the keyboard has reached, in both reading directions, and never highlight two entries at once. Pressing Return blindly is risky when a menu holds destructive actions.

Each entry of the menu paints itself, and its only highlight depends on `underMouse()`. `QMenu` already handles the keyboard: the arrow keys move its active action, and Return triggers that action. For an ordinary action the menu's style would draw the selection, but here the `MenuEntry` widget covers the row and knows nothing of the active action. With the pointer elsewhere, pressing Down twice activates the second entry while every entry looks the same as before.

The menu already holds the state I need, so `paintEvent` can ask it for `activeAction()` and compare the result with `owner_`. I prefer this to giving the entries keyboard focus of their own, because key presses would then arrive at the entry first, and navigation that `QMenu` already does would have to be checked again or rebuilt. Reading the active action also means that the highlighted entry is the one Return will trigger.

The pointer and the keyboard can disagree. Suppose the pointer rests on the first entry and the arrow keys move to the second. Painting the tint for either condition would highlight both, so the active action decides whenever there is one, and `underMouse()` counts only when there is none. In this example the first entry is tinted under the present condition and the second is not; with the new one it is the other way round. Ordinary hovering should look as it does today, since `QMenu` makes the entry under a moving pointer its active action.

The tint has an opacity of only 0.08, which is faint when no pointer points at the row. An entry that is active without the pointer over it therefore also gets a solid bar at its start edge, in the label colour, so the bar is red for a destructive action. Painter coordinates do not mirror, so the position is worked out from `rtl`. In an entry 180 wide and 48 high, the bar is 4 wide and 24 high with its top at 12; it starts at x = 0 left to right and at x = 176 right to left. The vertical inset should also keep it clear of the menu's rounded corners.

Repainting needs care, because `enterEvent` and `leaveEvent` do not fire for arrow keys. Both the entry being left and the one being reached have to redraw, so I connect the menu's `hovered` signal, which is emitted for keyboard moves too, to `update()` on each entry. The entry is the receiver, so the connection ends with it. A test should set the active action with no pointer over the menu and check that only that entry shows the tint and the bar, then move to the next entry and check that the first is plain again. It should cover both layout directions, and also the case where the pointer rests on a different entry.

@@ -78,11 +78,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The hover tint depends on the pointer at paint time, which is why enterEvent and
-        // leaveEvent ask for a repaint.
-        if (underMouse())
+        // The tint marks the menu's active action, the one Return triggers, and falls back to the
+        // pointer when no action is active, so two entries are never tinted at once. Both are read
+        // at paint time, which is why enterEvent, leaveEvent and the menu's hovered signal ask for
+        // a repaint.
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        const bool highlighted = active ? active == owner_ : underMouse();
+        if (highlighted)
             painter.fillRect(rect(), QColor::fromRgba(color_space::withOpacity(AppColors::textSubOn(), 0.08)));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The tint alone is faint without a pointer on the entry, so one reached with the arrow keys
+        // also gets a solid bar at its start edge.
+        if (highlighted && !underMouse()) {
+            const QRect bar(rtl ? width() - AppSpace::s4 : 0, AppSpace::s12, AppSpace::s4,
+                            height() - 2 * AppSpace::s12);
+            painter.fillRect(bar, QColor::fromRgba(labelColour()));
+        }
         // Painter coordinates do not mirror with the layout direction, so the start edge is worked
         // out by hand. Right to left, the icon is measured back from the right edge; in an entry
         // 48 high its top is at (48 - 17) / 2 = 15.5.
@@ -187,7 +199,11 @@
         action->setText(entry.shownLabel());
         // Made without a parent because setDefaultWidget hands it to the action, which in turn
         // belongs to the menu.
-        action->setDefaultWidget(new MenuEntry(entry, action));
+        auto* row = new MenuEntry(entry, action);
+        action->setDefaultWidget(row);
+        // The arrow keys move the active action without any enter or leave event. Every entry
+        // repaints, since the one left behind has to drop its highlight.
+        connect(menu_, &QMenu::hovered, row, qOverload<>(&QWidget::update));
         // The callback is copied into the lambda, so it does not depend on the list entry. Passing
         // this as context ends the connection when the cluster is destroyed.
         connect(action, &QAction::triggered, this, [callback = entry.onSelected] {
